Several waits in the IPC connection tests have no time limit. If a call's completion never runs, if held calls never reach their handler, or if a connection never reports its end after bad raw bytes, the test hangs without a word. Whoever reads the log cannot tell which case stopped or how far it got. We want these waits to end in a test failure that says what was awaited, how much of it came and, where a table of cases runs, which case it was. Giving up must be safe when an answer still arrives late. What the tests check today must stay checked.

These tests pin down that a completion runs exactly once, so the regression they most need to report is a completion that does not run at all. That is the case they report worst. `Answers::waitFor` calls `changed.wait` with a predicate and no limit, so when `count` never reaches `n` the thread sleeps forever. No assertion is reached, and the log ends at the test's name. The `<< c.method` messages come after the wait, so they cannot help.

Two other waits have the same weakness. The in-flight part loops under `while (true)` until `held.size() == 3`, and if only two calls reach the handler it spins on the lock without end. `callAfterRawBytes` blocks on `ended.get_future().wait()`, so a malformed frame that fails to end the connection leaves the test stuck, with no hint of which byte sequence caused it.

I want one limit for all three, and its value matters. The calls in the failure cases carry time-outs of up to 30 s, and a call that is answered only through its time-out still satisfies the present checks. A shorter limit would quietly add a speed requirement to them. I therefore choose 40 s and name it `patience`. After that even the time-out should have completed the call, so an answer that is still missing points to a real fault and not to a slow one. The default frame stall limit of the connection is also 30 s, so the same value suits the raw-bytes wait.

For the report, `waitFor` can return a `::testing::AssertionResult` that carries the count. An `ADD_FAILURE` inside a `void` function would record the problem, but the test would carry on into checks that make no sense without an answer. With a result, the caller writes `ASSERT_TRUE(answers->waitFor(1)) << c.method`, so the test stops there and the message holds both the progress and the method. Calling `std::abort` after printing would be shorter, but it would also take down every test that follows in the same binary.

Giving up creates a hazard that the endless wait did not have. The completion captures `this`, and `Answers` is a local variable. In the loop over the cases it dies at the end of each iteration, while the connection pair lives on. If the test returns early, a completion may still run afterwards, probably when the connection is torn down and its pending calls fail, and it would then lock a destroyed mutex. So `Answers` has to be shared: it derives from `std::enable_shared_from_this`, and each completion holds a reference beside `this`. The lambda's body can stay as it is, but every `Answers` must now be created with `std::make_shared`, which is why the places that use it change from `.` to `->`.

The promise in `callAfterRawBytes` has the same problem. It is declared after `c`, so on an early return it would be destroyed before the connection, while the close handler refers to it. Holding it in a `std::shared_ptr` that the handler captures by value removes that. The early return must also come before the blocking `::read` on the raw side, because that read could hang in turn if the connection is still open. It closes `fds[1]` itself and returns nothing. The caller's `closed` stays false, so its own `EXPECT_TRUE(closed)` fails too, which is correct.

Take the case `{"throw", 30s}` and suppose a handler's exception led to no completion at all. Under the present lines `count` stays 0, the predicate stays false, and the run hangs until something outside kills it. Under the new lines the wait ends after 40 s, and the failure reads "0 of 1 answers came in 40 s", followed by `throw`. In the healthy case `count` becomes 1, the predicate holds, and the test goes on to `EXPECT_FALSE(answers->last)` as before.

For the in-flight part, suppose two of the three calls arrive. Today the loop never leaves. With a deadline, `arrived` ends at 2 and `ASSERT_EQ(arrived, 3u)` shows both numbers and says what was counted. When all three arrive, the loop stops as soon as it reads 3, so the normal path takes no longer. I read the size into a local variable under `heldLock`, so that the assertion afterwards does not touch `held` unlocked.

The raw-bytes helper does not know its case's name, and passing it in only for messages would widen its signature. A `SCOPED_TRACE(c.what)` in the loop labels whatever fails inside the helper, including the existing checks on `::write` and `::read`. The checks in the loop that already print `c.what` will name it twice on failure, which is harmless.

No new test case is needed, since a healthy connection never reaches these limits. What has to keep holding is the existing set: one answer per failed call, three failures for the calls in flight, one for the call after the close, and a closed connection after bad bytes. One thing I still have to check is that destroying a connection pair early, with responders still in `held`, is clean. It happens only after a failure has been recorded, so it cannot affect a passing run.

@@ -28,23 +28,28 @@
   return p;
 }
 
-// Counts how often a completion ran and keeps its last answer.
-struct Answers {
+// Longer than any call's time-out here: what has not come by then is not coming.
+constexpr auto patience = 40s;
+
+// Counts how often a completion ran and keeps its last answer. Its completions share it, so
+// one that runs after a test gave up waiting still finds it.
+struct Answers : std::enable_shared_from_this<Answers> {
   std::mutex lock;
   std::condition_variable changed;
   int count = 0;
   std::optional<IpcValues> last;
   IpcConnection::Completion completion() {
-    return [this](std::optional<IpcValues> v) {
+    return [this, self = shared_from_this()](std::optional<IpcValues> v) {
       std::lock_guard g(lock);
       ++count;
       last = std::move(v);
       changed.notify_all();
     };
   }
-  void waitFor(int n) {
+  ::testing::AssertionResult waitFor(int n) {
     std::unique_lock g(lock);
-    changed.wait(g, [&] { return count >= n; });
+    if (changed.wait_for(g, patience, [&] { return count >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " answers came in " << patience.count() << " s";
   }
 };
 
@@ -88,10 +93,10 @@
   // A handler that lets its responder go, one that throws, an unknown method, and a call
   // whose time-out passes: each fails once.
   for (Case c : {Case{"drop", 30s}, Case{"throw", 30s}, Case{"unknown", 30s}, Case{"never", 50ms}}) {
-    Answers answers;
-    p.a->call(c.method, {}, c.timeout, answers.completion());
-    answers.waitFor(1);
-    EXPECT_FALSE(answers.last) << c.method;
+    auto answers = std::make_shared<Answers>();
+    p.a->call(c.method, {}, c.timeout, answers->completion());
+    ASSERT_TRUE(answers->waitFor(1)) << c.method;
+    EXPECT_FALSE(answers->last) << c.method;
     // A late answer to the timed-out call is dropped, not delivered a second time.
     {
       std::lock_guard g(heldLock);
@@ -99,26 +104,29 @@
       held.clear();
     }
     std::this_thread::sleep_for(20ms);
-    std::lock_guard g(answers.lock);
-    EXPECT_EQ(answers.count, 1) << c.method;
+    std::lock_guard g(answers->lock);
+    EXPECT_EQ(answers->count, 1) << c.method;
   }
 
   // Calls in flight when the peer goes fail once each; calls after that fail at once.
-  Answers inFlight;
-  for (int i = 0; i < 3; ++i) p.a->call("never", {}, 30s, inFlight.completion());
-  while (true) {
+  auto inFlight = std::make_shared<Answers>();
+  for (int i = 0; i < 3; ++i) p.a->call("never", {}, 30s, inFlight->completion());
+  size_t arrived = 0;
+  auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (arrived < 3 && std::chrono::steady_clock::now() < giveUp) {
     std::lock_guard g(heldLock);
-    if (held.size() == 3) break;
-  }
+    arrived = held.size();
+  }
+  ASSERT_EQ(arrived, 3u) << "calls in flight that reached their handler";
   p.b->close();
-  inFlight.waitFor(3);
-  Answers after;
-  p.a->call("never", {}, 30s, after.completion());
-  after.waitFor(1);
+  ASSERT_TRUE(inFlight->waitFor(3)) << "calls in flight when the peer closed";
+  auto after = std::make_shared<Answers>();
+  p.a->call("never", {}, 30s, after->completion());
+  ASSERT_TRUE(after->waitFor(1)) << "call after the peer closed";
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(inFlight.count, 3);
-  EXPECT_FALSE(inFlight.last);
-  EXPECT_EQ(after.count, 1);
+  EXPECT_EQ(inFlight->count, 3);
+  EXPECT_FALSE(inFlight->last);
+  EXPECT_EQ(after->count, 1);
   EXPECT_FALSE(p.a->isOpen());
   std::lock_guard g(heldLock);
   held.clear();
@@ -129,11 +137,15 @@
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   auto c = IpcConnection::adopt(fds[0]);
-  std::promise<void> ended;
-  c->setOnClose([&ended] { ended.set_value(); });
+  auto ended = std::make_shared<std::promise<void>>();
+  c->setOnClose([ended] { ended->set_value(); });
   c->start();
   EXPECT_EQ(::write(fds[1], raw.data(), raw.size()), ssize_t(raw.size()));
-  ended.get_future().wait();
+  if (ended->get_future().wait_for(patience) != std::future_status::ready) {
+    ADD_FAILURE() << "no end reported in " << patience.count() << " s; isOpen() is " << c->isOpen();
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   closed = !c->isOpen();
   // The raw side sees the connection end.
   char byte;
@@ -154,6 +166,7 @@
       {"unknown kind", {0, 0, 0, 14, 7, 0, 0, 0, 0, 0, 0, 0, 1, 1, 'm', 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     bool closed = false;
     EXPECT_FALSE(callAfterRawBytes(c.raw, closed)) << c.what;
     EXPECT_TRUE(closed) << c.what;
